The registration tests send each table request to a client that has only its automatic white-list entries, an earlier qps limit and empty black lists. So they cannot tell adding to a list from replacing it, or removing the named items from clearing the whole list, and a removal from the black side is never seen to take anything away. Please cover requests that reach a client with items on both sides, including malformed removals, an emptied white side that is filled again, other connections, and two entries sharing a connection. Subscriptions change while a client runs, so these rules matter.

The table test prepares each connection with one request whose client_list and type_list are both empty and whose qps is kEarlierQps. Then it sends the row's request and compares the entry with the row. The setup therefore adjusts the limit and nothing else. When row.strRequest arrives, the white sets hold the automatic entries and the black sets are empty.

That starting point hides a class of mistakes. If registering on the black side replaced the set instead of adding to it, the result would be the same, because there is nothing to lose. If unregistering on the black side did nothing at all, the sets would also look right, because they were empty before and are expected empty after. On the white side the automatic entries give a little protection, but they are one type and one name, so removing part of a list is hardly exercised.

A concrete case is an unregister with is_black 1, client_list ["x"] and type_list ["V"]. With the present setup both black sets are empty before it and empty after it, whether the removal works or not. If the client first registers "x" and "y" as names and "V" and "W" as types on the black side, the only correct result is {"W"} for the types and {"y"} for the names. Skipping the removal or clearing the whole set then fails the comparison.

A second case is an unregister with two empty arrays. It is well formed and should remove nothing, but a reader could plausibly take an empty list to mean everything. Against empty black sets the two readings give the same state. Against filled sets they differ: the white types must stay kNet, "T" and "U", and the black names must stay "x" and "y".

The table already does the comparison I need, so I extend it instead of building a second runner. RegisterCase gets a last member, vecEarlier, with the requests to send before the row's own. It has a default initialiser, so every row that does not mention it stays valid aggregate initialisation and keeps its present meaning. A separate struct and loop would duplicate the five state comparisons and the parser check.

It has to be a vector and not a single string, because one request carries one is_black flag and so fills only one side. FilledLists returns two requests, white and then black, with different items on each side. The items differ on purpose: if a request lands on the wrong side, the expected sets show it. The loop sends these requests after the one that sets the limit, and they carry no qps, so the limit is still 5 when the row's request arrives.

The comment above RegisterCase says that an ignored row lists the automatic entries and the earlier limit. That stops being true once a row can start from filled lists, so the comment has to say that an ignored row lists what the client had before. The opening comment of the file also needs to mention the earlier requests and the additional test.

I write the new rows through two helpers. OnFilled takes the four complete sets after the request, which keeps the table's convention of stating the whole state and not the change. FilledAndUnchanged is for requests that must leave everything as it was. It takes the parser's verdict as an argument, because that state is right both for a well-formed request with no effect and for an ignored one, and the verdict is what separates them.

The well-formed rows cover adding on each side, removing on each side, and removing from one list while the other array is empty. They also cover items that are already present, items that are only on the opposite side, and names that resemble a listed one without being equal. One row registers "a" and "T" on the black side while they are on the white side, and expects both sides to hold them. The public header describes adding or removing on the client's white or black list, so I treat the two sides as independent.

Two rows combine a removal with other rules. An item sent as "a" followed by \u0000 and "z" is cut at the NUL, so unregistering it must take away "a". An unregister with qps 0 must remove the named item and the limit together, which gives {"x"} for the black names and 0 for nQps.

Malformed removals deserve their own rows, because a partly applied removal loses a subscription silently. I use is_reg false, an extra character after the object, and a missing type_list. Each names items that really are on the lists, so applying any part would change a set. They carry bApplied false, so the test that sends just the rows to be ignored and expects an empty log receives them as well.

Some behaviour needs more than one row can express. I add a test with two connections that share the name "c". The first one unregisters everything, its automatic entries included, and then registers "b" and "U". It must end with exactly those two, since the automatic entries come from connecting and a later request does not restore them. The second connection must keep its own lists, which shows that the name does not select the entry.

The test for two entries on one connection gets a removal too. After the limit checks, both the "ipc" and the "hosted" entry should hold "a", and one unregister has to take it from both. "hosted" keeps "T", so the check also notices a removal that goes too far. This request comes after vecLimits is read, so the limit lines already collected are unaffected.

The nesting test currently ends with a truncated register that must not reach the black list. I add the same shape as an unregister of "deep", with a million open brackets in type_list, and expect "deep" to remain beside kProto. That pins down the rule that nothing is applied before the whole text is read, this time where the damage would be a lost entry. None of this asks for different behaviour from the core. The expectations follow from the public description of the lists and from the rules the table already states.

@@ -1,10 +1,11 @@
 /*
  * Sends registration requests as JSON text through the transport and checks the subscription lists
  * and the qps limit that the client's entry holds afterwards. Small helpers build one table of
- * cases, each with its request and the full state expected after it. One test runs the whole
- * table, a fresh connection per row, and compares the parser's own verdict too; another sends just
- * the rows to be ignored and expects an empty log. The remaining tests cover the form and order of
- * the log lines, two entries sharing a connection, and extreme nesting.
+ * cases, each with its request, any requests that go before it, and the full state expected at the
+ * end. One test runs the whole table, a fresh connection per row, and compares the parser's own
+ * verdict too; another sends just the rows to be ignored and expects an empty log. The remaining
+ * tests cover the form and order of the log lines, two entries sharing a connection, a white side
+ * emptied and filled again beside another connection, and extreme nesting.
  */
 #include "ByteOrderMarkForms.h"
 #include "RoutingFixture.h"
@@ -34,8 +35,16 @@
 // definitions within a file, and this one copies the text of kLists.
 const std::string kWhiteReg = R"("is_black":0,"is_reg":1,)" + kLists;
 
+// A whole request without qps; the two lists are given as JSON arrays.
+std::string ListRequest(int nBlack, int nReg, const std::string& strClients, const std::string& strTypes)
+{
+    return Request(R"("is_black":)" + std::to_string(nBlack) + R"(,"is_reg":)" + std::to_string(nReg) +
+                   R"(,"client_list":)" + strClients + R"(,"type_list":)" + strTypes);
+}
+
 // The sets and nQps are the complete state after the request, not the change it makes, so an
-// ignored row lists the automatic entries and the earlier limit.
+// ignored row lists what the client had before: the automatic entries, the earlier limit and
+// whatever vecEarlier put there.
 struct RegisterCase {
     const char* pszWhy;
     std::string strRequest;
@@ -47,6 +56,8 @@
     StringSet setBlackType;
     StringSet setBlackClient;
     int32_t nQps;
+    // Requests sent, in this order, before strRequest; most rows need none.
+    std::vector<std::string> vecEarlier = {};
 };
 
 // What a client made at connect has: the automatic lists and (here) an earlier limit.
@@ -87,6 +98,68 @@
         vecCases.push_back(form.bAccepted ? WhiteAandT(form.pszName, strRequest) : Ignored(form.pszName, strRequest));
     }
     return vecCases;
+}
+
+// Puts two items on each of the four lists. No item is on both sides, so a request that reaches
+// the wrong side shows.
+std::vector<std::string> FilledLists()
+{
+    return {ListRequest(0, 1, R"(["a","b"])", R"(["T","U"])"), ListRequest(1, 1, R"(["x","y"])", R"(["V","W"])")};
+}
+// A well-formed request to a client with filled lists, and the complete sets after it.
+RegisterCase OnFilled(const char* pszWhy, const std::string& strRequest, const StringSet& setWhiteType,
+                      const StringSet& setWhiteClient, const StringSet& setBlackType, const StringSet& setBlackClient,
+                      int32_t nQps = kEarlierQps)
+{
+    return RegisterCase{pszWhy,       strRequest,     true, setWhiteType, setWhiteClient,
+                        setBlackType, setBlackClient, nQps, FilledLists()};
+}
+// A request that leaves the filled lists as they were, either because it is ignored or because
+// what it asks for has no effect; bApplied tells the two apart.
+RegisterCase FilledAndUnchanged(const char* pszWhy, const std::string& strRequest, bool bApplied)
+{
+    RegisterCase row = OnFilled(pszWhy, strRequest, {kNet, "T", "U"}, {kProto, "a", "b"}, {"V", "W"}, {"x", "y"});
+    row.bApplied = bApplied;
+    return row;
+}
+
+// Requests that find items on both sides: only there does adding differ from replacing, and
+// removing the named items from clearing the list.
+std::vector<RegisterCase> FilledListCases()
+{
+    return {
+        OnFilled("a white register adds to the lists", ListRequest(0, 1, R"(["c"])", R"(["S"])"),
+                 {kNet, "S", "T", "U"}, {kProto, "a", "b", "c"}, {"V", "W"}, {"x", "y"}),
+        OnFilled("a black register adds to the lists", ListRequest(1, 1, R"(["z"])", R"(["S"])"),
+                 {kNet, "T", "U"}, {kProto, "a", "b"}, {"S", "V", "W"}, {"x", "y", "z"}),
+        OnFilled("an item may be on both sides", ListRequest(1, 1, R"(["a"])", R"(["T"])"),
+                 {kNet, "T", "U"}, {kProto, "a", "b"}, {"T", "V", "W"}, {"a", "x", "y"}),
+        OnFilled("a white unregister removes the named items", ListRequest(0, 0, R"(["a"])", R"(["T"])"),
+                 {kNet, "U"}, {kProto, "b"}, {"V", "W"}, {"x", "y"}),
+        OnFilled("a black unregister removes the named items", ListRequest(1, 0, R"(["x"])", R"(["V"])"),
+                 {kNet, "T", "U"}, {kProto, "a", "b"}, {"W"}, {"y"}),
+        OnFilled("an unregister of types keeps the names", ListRequest(0, 0, "[]", R"(["T","U"])"),
+                 {kNet}, {kProto, "a", "b"}, {"V", "W"}, {"x", "y"}),
+        OnFilled("an unregistered item ends at its first NUL", ListRequest(0, 0, R"(["a\u0000z"])", "[]"),
+                 {kNet, "T", "U"}, {kProto, "b"}, {"V", "W"}, {"x", "y"}),
+        OnFilled("an unregister with qps 0 removes the limit too",
+                 Request(R"("is_black":1,"is_reg":0,"client_list":["y"],"type_list":[],"qps":0)"),
+                 {kNet, "T", "U"}, {kProto, "a", "b"}, {"V", "W"}, {"x"}, 0),
+        // Well formed, but without effect on the lists.
+        FilledAndUnchanged("a register of items already there", ListRequest(0, 1, R"(["a"])", R"(["T"])"), true),
+        FilledAndUnchanged("a register of two empty arrays", ListRequest(1, 1, "[]", "[]"), true),
+        FilledAndUnchanged("an unregister of two empty arrays", ListRequest(1, 0, "[]", "[]"), true),
+        FilledAndUnchanged("a black unregister of white items", ListRequest(1, 0, R"(["a"])", R"(["T"])"), true),
+        FilledAndUnchanged("a white unregister of black items", ListRequest(0, 0, R"(["x"])", R"(["V"])"), true),
+        FilledAndUnchanged("an unregister of similar names", ListRequest(0, 0, R"(["A","aa",""])", R"(["t"])"), true),
+        // Malformed removals; each names items that are on the lists.
+        FilledAndUnchanged("an unregister with is_reg false",
+                           Request(R"("is_black":0,"is_reg":false,"client_list":["a"],"type_list":["T"])"), false),
+        FilledAndUnchanged("an unregister with garbage after it", ListRequest(0, 0, R"(["a"])", R"(["T"])") + "x",
+                           false),
+        FilledAndUnchanged("an unregister without type_list",
+                           Request(R"("is_black":1,"is_reg":0,"client_list":["x"])"), false),
+    };
 }
 
 const std::vector<RegisterCase>& Cases()
@@ -182,13 +255,14 @@
     // Joined once, on the first call, and then kept, so the reference returned stays valid between
     // tests. That first call happens inside a test, after the strings at namespace scope have been
     // initialised.
-    static const std::vector<RegisterCase> vecWithMarks = [] {
+    static const std::vector<RegisterCase> vecJoined = [] {
         std::vector<RegisterCase> vecAll = vecCases;
-        const std::vector<RegisterCase> vecMarks = ByteOrderMarkCases();
-        vecAll.insert(vecAll.end(), vecMarks.begin(), vecMarks.end());
+        for (const std::vector<RegisterCase>& vecMore : {ByteOrderMarkCases(), FilledListCases()}) {
+            vecAll.insert(vecAll.end(), vecMore.begin(), vecMore.end());
+        }
         return vecAll;
     }();
-    return vecWithMarks;
+    return vecJoined;
 }
 
 TEST_F(RegistryRegisterTest, EachRequestLeavesTheSetsAndTheLimitItsRulesGive)
@@ -202,6 +276,9 @@
         // value to 5.
         Transport().Register(fake::ConnId(nId), R"({"is_black":0,"is_reg":1,"client_list":[],"type_list":[],"qps":)" +
                                                     std::to_string(kEarlierQps) + "}");
+        for (const std::string& strEarlier : row.vecEarlier) {
+            Transport().Register(fake::ConnId(nId), strEarlier);
+        }
         Transport().Register(fake::ConnId(nId), row.strRequest);
 
         const IpcClientSnapshot info = EntryOf(nId);
@@ -284,6 +361,35 @@
     ASSERT_EQ(vecLimits.size(), 2u);
     EXPECT_EQ(vecLimits[0].strText, "IPC client ipc register to limit qps as 2");
     EXPECT_EQ(vecLimits[1].strText, "IPC client hosted register to limit qps as 2");
+
+    // Both entries hold "a" by now; one unregister takes it from both and leaves the types.
+    Transport().Register(fake::ConnId(1), ListRequest(0, 0, R"(["a"])", "[]"));
+    EXPECT_EQ(FindClient("ipc")->setWhiteClient, StringSet{kProto});
+    EXPECT_EQ(FindClient("ipc")->setWhiteMsgType, (StringSet{kNet, "T"}));
+    EXPECT_TRUE(EntryOf("hosted").setWhiteClient.empty());
+    EXPECT_EQ(EntryOf("hosted").setWhiteMsgType, StringSet{"T"});
+}
+
+TEST_F(RegistryRegisterTest, AnEmptiedWhiteSideFillsAgainWithoutTouchingAnotherConnection)
+{
+    // The same name on both, so that only the connection tells the entries apart.
+    Transport().Connect(fake::ConnId(1), "c");
+    Transport().Connect(fake::ConnId(2), "c");
+    Transport().Register(fake::ConnId(1), Request(kWhiteReg));
+    Transport().Register(fake::ConnId(2), Request(kWhiteReg));
+
+    Transport().Register(fake::ConnId(1), ListRequest(0, 0, R"(["protocol_ipc_client","a"])",
+                                                      R"(["T_MSG_IPC_NETWORK_NOTIFY","T"])"));
+    EXPECT_TRUE(EntryOf(1).setWhiteClient.empty());
+    EXPECT_TRUE(EntryOf(1).setWhiteMsgType.empty());
+
+    // The automatic entries come with the connect; a later request does not bring them back.
+    Transport().Register(fake::ConnId(1), ListRequest(0, 1, R"(["b"])", R"(["U"])"));
+    EXPECT_EQ(EntryOf(1).setWhiteClient, StringSet{"b"});
+    EXPECT_EQ(EntryOf(1).setWhiteMsgType, StringSet{"U"});
+
+    EXPECT_EQ(EntryOf(2).setWhiteClient, (StringSet{kProto, "a"}));
+    EXPECT_EQ(EntryOf(2).setWhiteMsgType, (StringSet{kNet, "T"}));
 }
 
 // The request comes from any connected process: a nesting depth far beyond what
@@ -310,6 +416,11 @@
     Transport().Register(fake::ConnId(1),
                          R"({"is_black":1,"is_reg":1,"client_list":["x"],"type_list":)" + std::string(kDepth, '['));
     EXPECT_TRUE(EntryOf(1).setBlackClient.empty());
+
+    // The same break in a removal: "deep" is on the white list and must stay there.
+    Transport().Register(fake::ConnId(1),
+                         R"({"is_black":0,"is_reg":0,"client_list":["deep"],"type_list":)" + std::string(kDepth, '['));
+    EXPECT_EQ(EntryOf(1).setWhiteClient, (StringSet{kProto, "deep"}));
 }
 
 }  // namespace
